EndAllModal should close every open modal dialog with one result, but the dialogs do not reliably stay closed. After a nested DoModal returns, the outer dialog's handler resumes. It can open a further modal dialog, which keeps the program waiting, or call EndDialog with its own result, which can replace the one given to EndAllModal. A modal dialog whose window does not exist yet is skipped entirely. Once EndAllModal has been called, each open DoModal must return its result, and no new modal dialog may open until those calls have returned.

EndAllModal copies the list of open dialogs and calls EndDialog on each, from the last pushed to the first. That is the right order, but it is a single request to each window, and nothing remembers that it was made. The list holds plain Dialog pointers, so DoModal cannot tell a dialog that is being shut down from one that is running normally.

This matters because modal runs are nested on the stack. ::EndDialog does not unwind anything; it asks the dialog's message loop to finish once control returns to it. If an outer dialog's handler has called DoModal on an inner dialog, the inner call returns first and that handler then continues with its remaining statements. At that point the outer dialog has already been told to end, but its code is free to do anything.

Two things can go wrong there. The handler can call DoModal again, and the present code pushes the new dialog and runs it without any check, so the outer loop cannot finish until the user dismisses a dialog that should not have appeared. The handler can also call EndDialog itself. m_hWnd is still set, so ::EndDialog is called a second time on the same window, and in practice the last result wins. Both patterns are ordinary in this program: the collate dialog stores the result of probe.DoModal() and goes on from there, and several dialogs call EndDialog(IDOK) from their own code.

The third gap is at the other end of a run. DoModal pushes its entry before DialogBoxParamA, while m_hWnd is only set at WM_INITDIALOG. If EndAllModal is called in between, for example from a message that the parent receives while it is being disabled, EndDialog finds no window and returns at once. The dialog then opens and stays open. This window is narrow, but the request is lost silently.

All three have the same cause, so I want the list to record runs instead of objects. An entry needs the dialog, a flag that EndAllModal has ended the run, and the result it gave. I keep the record as a local variable in DoModal and store its address in the list. The record then lives exactly as long as the call it describes, DoModal can read its own record directly after DialogBoxParamA, and the existing removal by value works with &run in place of this.

The pointers in EndAllModal's copy are safe for the same reason. EndAllModal runs deeper on the window thread's stack than every DoModal in the list, so none of those calls can return before the walk is over. A run that starts and finishes during the walk is not in the copy at all.

EndAllModal has to mark all runs before it ends the first window. ::EndDialog hides the window and changes activation, which sends messages synchronously, and a handler that runs then could call DoModal. If marking and ending shared one loop, the outer runs would still look normal at that moment. With two passes, the whole list is marked by the time any handler can run.

For the check in DoModal it is enough to look at the last entry. EndAllModal marks everything in the list, and nothing is pushed above a marked entry afterwards, so the last entry is marked whenever any entry is. When it is marked, DoModal returns that result without touching m_bModal or the list. A permanent shutting-down flag would be simpler, but it would also block dialogs opened after the stack has unwound, and someone would have to reset it. Here the condition ends by itself when the outermost run leaves the list, and DoModal opens windows again.

Take an outer dialog whose handler opens a probe, and a call to EndAllModal(IDCANCEL) while both are open. The probe's DoModal returns 2, the value of IDCANCEL. If the outer handler then calls EndDialog(IDOK), the outer DoModal today returns what DialogBoxParamA reports, which is 1 when the last call wins. With the record it returns 2, because run.ended is true and r is ignored. If the handler instead calls DoModal on a third dialog, today that dialog appears, whereas afterwards the call returns 2 at once. Without EndAllModal, run.ended stays false and DoModal returns r as before.

For the run without a window, I finish the job at WM_INITDIALOG. DialogProc still calls OnInitDialog first, so the derived class sees its usual setup, and then calls EndDialog with the recorded result. Windows allows this during WM_INITDIALOG and destroys the dialog before it is shown. The check depends on m_bModal, which DoModal sets before it opens the window, so that a modeless dialog created while the stack unwinds is not hidden by mistake. If EndAllModal is called from within OnInitDialog, the window is ended twice with the same result, which does no harm.

One consequence needs checking in callers. Code that repeats DoModal until it gets a particular result would now spin if EndAllModal was given a different one, because the refused call returns immediately. Such a loop would already defeat a shutdown today, by showing the dialog again. Callers probably stop on IDCANCEL, but it is worth looking for loops around DoModal. If EndAllModal is called twice, the later result replaces the earlier one, as it does today in practice.

A test should open a dialog that opens a second one and call EndAllModal(IDCANCEL) from the inner dialog. It should assert that both calls return IDCANCEL even though the outer handler then calls EndDialog(IDOK), and that a further DoModal from that handler returns IDCANCEL without its OnInitDialog running. It should finish by checking that OpenModalCount is 0 and that a fresh DoModal opens normally.

@@ -1,8 +1,9 @@
 /*
  * Binds a Win32 dialog window to its C++ object through DWLP_USER. DialogProc stores the object at
  * WM_INITDIALOG, then passes later messages first to Dispatch and then to DefaultHandling. Modal
- * runs are listed, so they can be counted or all ended together. Modeless dialogs are created once
- * and only hidden by EndDialog.
+ * runs are listed, so they can be counted or all ended together. Once EndAllModal has ended the
+ * listed runs, each of them returns its result, and no further modal dialog opens until they have
+ * all returned. Modeless dialogs are created once and only hidden by EndDialog.
  */
 #include "win/Dialog.h"
 
@@ -12,10 +13,25 @@
 namespace win {
 
 namespace {
-// Window thread only: the modal dialogs open now, outermost first.
-std::vector<Dialog*>& OpenModals() {
-    static std::vector<Dialog*> open;
+// One DoModal call in progress. The record lives on the stack of that call.
+struct ModalRun {
+    Dialog* dialog;
+    bool ended;      // EndAllModal has ended this run
+    INT_PTR result;  // what DoModal returns; meaningful only when ended is true
+};
+
+// Window thread only: the modal runs in progress, outermost first.
+std::vector<ModalRun*>& OpenModals() {
+    static std::vector<ModalRun*> open;
     return open;
+}
+
+// The innermost run if EndAllModal has ended it, otherwise null. EndAllModal marks the whole list
+// and nothing is pushed above a marked run, so the innermost run speaks for all of them.
+const ModalRun* EndedRun() {
+    const std::vector<ModalRun*>& open = OpenModals();
+    if (open.empty() || !open.back()->ended) return nullptr;
+    return open.back();
 }
 }  // namespace
 
@@ -32,26 +48,40 @@
 }
 
 INT_PTR Dialog::DoModal() {
+    // The handler of an ended dialog may still be running. A new dialog would keep the ended ones
+    // from returning, so the caller gets their result at once.
+    if (const ModalRun* ended = EndedRun()) return ended->result;
+
     m_bModal = true;
+    ModalRun run{this, false, 0};
     // Pushed before DialogBoxParamA, which returns only after EndDialog; a nested DoModal pushes
     // above this entry.
-    OpenModals().push_back(this);
+    OpenModals().push_back(&run);
     INT_PTR r = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_templateId), m_hParent,
                                 &Dialog::DialogProc, reinterpret_cast<LPARAM>(this));
     auto& open = OpenModals();
     // Removes this entry wherever it sits in the list.
-    open.erase(std::remove(open.begin(), open.end(), this), open.end());
+    open.erase(std::remove(open.begin(), open.end(), &run), open.end());
     m_bModal = false;
-    return r;
+    // A handler that went on after EndAllModal may have called EndDialog with a result of its own.
+    return run.ended ? run.result : r;
 }
 
 int Dialog::OpenModalCount() { return static_cast<int>(OpenModals().size()); }
 
 void Dialog::EndAllModal(INT_PTR result) {
-    // The walk uses a copy of the list, not the list itself.
-    const std::vector<Dialog*> open = OpenModals();
-    // Last pushed is innermost, so reverse order ends the innermost first.
-    for (auto it = open.rbegin(); it != open.rend(); ++it) (*it)->EndDialog(result);
+    // Both walks use a copy of the list, not the list itself. The runs it points to stay valid:
+    // their DoModal calls are further up this stack and cannot return before this function does.
+    const std::vector<ModalRun*> open = OpenModals();
+    // All are marked before the first window is ended, because ending a window sends messages and
+    // their handlers must not open another modal dialog.
+    for (ModalRun* run : open) {
+        run->ended = true;
+        run->result = result;
+    }
+    // Last pushed is innermost, so reverse order ends the innermost first. A run that has no window
+    // yet is skipped here and ended by DialogProc at WM_INITDIALOG.
+    for (auto it = open.rbegin(); it != open.rend(); ++it) (*it)->dialog->EndDialog(result);
 }
 
 bool Dialog::CreateModeless() {
@@ -65,6 +95,7 @@
 
 void Dialog::EndDialog(INT_PTR result) {
     if (!m_hWnd) return;
+    // If EndAllModal has ended the modal run, DoModal returns the result given there, not this one.
     // A modeless dialog is only hidden, so a later show reuses the same window.
     if (m_bModal)
         ::EndDialog(m_hWnd, result);
@@ -101,7 +132,13 @@
         // Stored before OnInitDialog, so messages sent during it find the object.
         SetWindowLongPtrA(hwnd, DWLP_USER, lParam);
         self->m_hWnd = hwnd;
-        return self->OnInitDialog();
+        const BOOL setFocus = self->OnInitDialog();
+        // EndAllModal may have been called before this window existed. Ending the dialog here
+        // destroys it before it is shown. Modeless dialogs have no run and are left alone.
+        if (self->m_bModal) {
+            if (const ModalRun* ended = EndedRun()) self->EndDialog(ended->result);
+        }
+        return setFocus;
     }
     self = reinterpret_cast<Dialog*>(GetWindowLongPtrA(hwnd, DWLP_USER));
     // Messages that arrive before WM_INITDIALOG find no object; FALSE leaves them to the dialog
